When two fonts are merged, the result carries only the primary font's kerning pairs. Glyphs taken from the other font therefore lose the kerning they had there, and text using them is spaced differently. Keep that font's pairs for the glyphs it contributes when it has layout, with the primary font's adjustments taking precedence. Both inputs must answer with the merged kerning too, even if their kerning was looked up before the merge.

In mergeFonts, the merged font m takes kernLeftCodes, kernRightCodes and kernAdjustment from p, and nothing there reads q's kerning tables. A glyph that only q has thus arrives without its pairs. FontDef.cpp merges a font with a copy of the cached one, and mergeFonts hands the merged tables back to both inputs, so the loss reaches the font in use as well as the result.

I append q's pairs right after p's tables are copied, but only those in which at least one code belongs to a collected glyph. Appending all of q's pairs would be simpler, but it would also change the spacing between two glyphs that p already supplies, and p is supposed to decide those. A set of kerningKey values, seeded with p's pairs, skips any pair that p already lists and any repeat within q. The first adjustment therefore wins, which is the rule getKerning documents. I require q->hasLayout(), because without layout its kerning tables carry no meaning.

Suppose p lists (65, 86) with -80 and lacks code 84, while q has layout, contributes code 84 and lists (65, 86) with -70 and (84, 111) with -60. At present the merged font answers -80 for (65, 86) and 0 for (84, 111). With the new lines it still answers -80 for the first pair, but gives -60 for the second. If p's three tables differ in length, plain appending would pair codes with the wrong adjustments. I therefore first cut m's copies to the shortest length, and I read q's tables only up to their own shortest length. The entries cut from m are ones that kerning look-ups ignore anyway.

There is a second obstacle in copyTo. It assigns the kerning vectors, and a vector assignment can reuse the destination's storage. getKerning detects replaced tables by comparing data pointers and sizes, so a destination that was already indexed and ends up with the same storage and length keeps its old index. For example, a font whose only pair is (84, 111) with -60 has been looked up and then receives a single pair (65, 86) with -80. If the storage is reused, getKerning(65, 86) returns 0 today. Calling other.kerningChanged() after the assignments makes the next look-up rebuild the index and return -80. I put the call in copyTo rather than in mergeFonts because the hazard comes from the assignment itself, whoever calls it.

A test should merge two fonts with layout and check the contributed pair, the precedence of p's adjustment, and that a q pair between two glyphs p already has is not brought over. It should also query getKerning on both inputs before the merge and compare their answers with the result's afterwards. Unequal table lengths in p deserve a case too. The merged list can be longer than either input's, so it still has to be checked that the movie writer copes with a very large pair count.

@@ -105,6 +105,8 @@
     other.kernLeftCodes = kernLeftCodes;
     other.kernRightCodes = kernRightCodes;
     other.kernAdjustment = kernAdjustment;
+    // The assignments may reuse other's storage at the same sizes, which its index cannot notice.
+    other.kerningChanged();
     other.boundsBuffer = boundsBuffer;
     other.boundsOffset = boundsOffset;
     other.boundsLength = boundsLength;
@@ -190,6 +192,30 @@
     m->kernLeftCodes = p->kernLeftCodes;
     m->kernRightCodes = p->kernRightCodes;
     m->kernAdjustment = p->kernAdjustment;
+    if (q->hasLayout()) {
+        // Entries past the shortest table are ignored by look-ups; without them the pairs appended
+        // below stay aligned.
+        const size_t own = std::min({m->kernLeftCodes.size(), m->kernRightCodes.size(), m->kernAdjustment.size()});
+        m->kernLeftCodes.resize(own);
+        m->kernRightCodes.resize(own);
+        m->kernAdjustment.resize(own);
+        std::unordered_set<std::uint64_t> listed;
+        for (size_t i = 0; i < own; ++i) listed.insert(kerningKey(m->kernLeftCodes[i], m->kernRightCodes[i]));
+
+        std::unordered_set<int> addedCodes;
+        for (int i : collected) addedCodes.insert(q->codeTable[static_cast<size_t>(i)]);
+        const size_t n = std::min({q->kernLeftCodes.size(), q->kernRightCodes.size(), q->kernAdjustment.size()});
+        for (size_t i = 0; i < n; ++i) {
+            const int l = q->kernLeftCodes[i], r = q->kernRightCodes[i];
+            // Only pairs with a collected glyph come from q; p alone decides about its own glyphs.
+            if (addedCodes.count(l) == 0 && addedCodes.count(r) == 0) continue;
+            // A pair already listed keeps its first adjustment.
+            if (!listed.insert(kerningKey(l, r)).second) continue;
+            m->kernLeftCodes.push_back(l);
+            m->kernRightCodes.push_back(r);
+            m->kernAdjustment.push_back(q->kernAdjustment[i]);
+        }
+    }
     // The flag bits of both fonts are joined, so the result has layout when either input has.
     m->flags = a->flags | b->flags;
 
